The About box tests handle only the expected course. They open the box from the ruler and leave it by its Close button alone, so Esc and closing the window go untested. When the box misbehaves, the run can hang on an open modal box, a late timer can touch variables that no longer exist, and a missing focus widget or a text control of an unexpected kind can crash the process. Cover all three ways of closing, and let these situations show up as ordinary test failures, so that the remaining tests still run.

The test for opening the box from the ruler has to work from inside a modal loop. `menuAboutClick` returns only when the box has closed, so the checks sit in a zero-delay `QTimer::singleShot` whose lambda inspects `FrmAbout` and finally clicks `BntClose`. That works as long as everything is right. My concern is what happens when something is wrong, because that is when a test has to be useful.

The first weakness is the `ASSERT_NE(FrmAbout, nullptr)` at the top of that lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. Suppose the box is open but `FrmAbout` was not set. The assertion records a failure, the lambda ends before it reaches the click, and `menuAboutClick` keeps waiting for a box that nobody closes. The run hangs instead of reporting the failure.

The same hang follows if the Close button loses its connection. The click is the lambda's last statement, so nothing checks whether it had any effect. In the new form the lambda asks `QApplication::activeModalWidget()` after the closing step. If a modal widget is still there, it adds a failure reading "still open: " followed by the window title, and calls `close()` on that widget. For a box titled "About" with a dead button, the present lines wait forever, while the new lines report "still open: About" and go on to the next opening.

The second weakness is the opposite case, where `menuAboutClick` returns without ever running an event loop. Then `seen` is still false and `EXPECT_TRUE(seen)` fails, which is right, but the timer is still pending. Its lambda holds references to `seen`, which belongs to one pass of the `for` loop, and to `versions`. When some later event loop fires it, it writes through references to variables that may be gone. I want the pending call to end with the scope it refers to.

Qt offers that directly: `singleShot` has an overload with a context object, and the function is not called once that object is destroyed. A local `QObject` declared after `seen` is therefore enough. I prefer this to a `QTimer` member of the fixture, which would need stopping by hand and would still outlive the local variables. The delay stays at zero, so the lambda still runs inside the loop that `menuAboutClick` starts.

I put the whole sequence into a fixture helper, `OpenAndClose`, which takes one function to look at the box and another to close it, and returns whether the box was seen. Keeping the sequence in the test body would also work for a single way of closing, but the body should now try several, and the safety measures are easier to read apart from the checks. The null test on `FrmAbout` becomes a plain `if`. A null pointer leaves `seen` false, so the caller's `EXPECT_TRUE(seen)` still fails, and the modal check that follows closes whatever is open.

That leaves the gap in coverage. The present loop opens the box twice and closes it the same way both times. A user is just as likely to press Esc or use the window manager's close button. `TFrmAbout` is a `QDialog` whose header overrides nothing but `eventFilter`, so Esc and `close()` should both take the standard route through `reject()`. `FrmAbout` must be null after each of them, because the pointer is meant to hold the box only while it is open.

Rather than write a separate test, I let the existing loop run over the ways of closing: the button, then Esc, then a window close. This keeps the check for a fresh box and makes it stronger. Each opening records the version line and then overwrites it with "left over", so a box kept after the button would show up in the Esc opening, and one kept after Esc would show up in the last opening. The expected list grows from two "Version " entries to three. With a box that survives Esc, the third entry would be "left over" and the comparison would fail. Today Esc is never pressed in this loop, so nothing would be noticed.

The last two weak points are smaller. In the control loop, a text control that is not a `QLabel` is assumed to be a `QPushButton`, and the result of that `qobject_cast` is dereferenced at once. If a row ever named a control of another kind, the cast would give null and the process would crash before the trace with the control's name could be printed. A helper that returns `std::optional<QString>` lets the loop assert that there is a text at all and then compare it. A label reading "Version " passes exactly as before, and a widget of any other kind fails with "neither a label nor a push button" under its own name.

In the focus test, the focus widget is compared with `BntClose` by `EXPECT_EQ`, and `about.focusWidget()` is then passed to `QTest::keyClick`. If nothing in the box has the focus, the expectation fails, but the test carries on and sends the key to a null widget. This check stands directly in the test body, so `ASSERT_EQ` really does end the test there. Even with a non-null but wrong widget, the Tab step would say nothing useful, so stopping is right in both cases.

No check gets weaker through this. The modal widget, the position over the ruler, the version text and the cleared pointer are all still compared, now for three openings. The closing check adds one requirement, that the box is no longer modal as soon as the closing step returns. This should hold, since `QDialog` hides itself synchronously when it is closed or rejected.

One limit remains: the fallback relies on `close()` being accepted. A dialog that refused its close event would still block, but the box declares no handler of its own for that, so I see no need for a stronger way out. The standard headers for `std::function` and `std::optional` are included directly, since the test now uses both types by name.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Adds the program path that the box is built with and a lookup for labels the box has no member
-// for.
+// Adds the program path that the box is built with, a lookup for labels the box has no member
+// for, the text of a control, and an opening of the box from the ruler that closes it again.
 class AboutBoxTest : public ProgramFixture {
 protected:
     QString ProgramPath() const { return ProgramDir() + QStringLiteral("tessery-ruler"); }
@@ -22,6 +24,37 @@
         for (QLabel* label : box.findChildren<QLabel*>())
             if (label->text() == QLatin1String(text)) return label;
         return nullptr;
+    }
+    // The text that a label or a push button shows; none for any other kind of widget.
+    static std::optional<QString> TextOf(const QWidget& widget) {
+        if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+        if (auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+        return std::nullopt;
+    }
+    // Opens the box by the ruler's command, runs `look` on it while it is open, then `close`.
+    // Returns whether the box was seen open.
+    static bool OpenAndClose(const std::function<void(TFrmAbout&)>& look,
+                             const std::function<void(TFrmAbout&)>& close) {
+        bool seen = false;
+        // Goes with this call, and a timer that has not fired by then never does: its function
+        // refers to this call's variables.
+        QObject context;
+        // The timer fires inside the event loop that menuAboutClick runs while the box is open.
+        QTimer::singleShot(0, &context, [&] {
+            if (FrmAbout) {
+                seen = true;
+                look(*FrmAbout);
+                close(*FrmAbout);
+            }
+            // menuAboutClick waits for as long as a box is open, so one left over is a failure
+            // and is closed here.
+            if (QWidget* const left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << left->windowTitle().toStdString();
+                left->close();
+            }
+        });
+        Ruler().menuAboutClick();
+        return seen;
     }
 };
 
@@ -65,11 +98,9 @@
         EXPECT_EQ(c.widget->geometry(), c.place);
         // Controls without text are checked only for their place.
         if (!c.text) continue;
-        // A text control is either a label or a push button; the cast picks which text to read.
-        if (auto* label = qobject_cast<const QLabel*>(c.widget))
-            EXPECT_EQ(label->text(), QLatin1String(c.text));
-        else
-            EXPECT_EQ(qobject_cast<const QPushButton*>(c.widget)->text(), QLatin1String(c.text));
+        const std::optional<QString> text = TextOf(*c.widget);
+        ASSERT_TRUE(text.has_value()) << "neither a label nor a push button";
+        EXPECT_EQ(*text, QLatin1String(c.text));
     }
     EXPECT_TRUE(about.Label1->font().bold());
     EXPECT_EQ(about.Label1->font().pixelSize(), 11);
@@ -97,7 +128,8 @@
     // Activated and waited for, so that the focus and the key go to a live active window.
     QApplication::setActiveWindow(&about);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    EXPECT_EQ(about.focusWidget(), about.BntClose);
+    // Asserted, since the key below needs a widget to go to.
+    ASSERT_EQ(about.focusWidget(), about.BntClose);
     // The Tab key goes to the focused Close button and should move the focus to Home, next in tab
     // order.
     QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
@@ -139,32 +171,35 @@
 
 TEST_F(AboutBoxTest, EachOpeningBuildsAFreshBoxThatLivesOnlyWhileOpen) {
     Start();
-    TScreenRuler& ruler = Ruler();
+    struct Way {
+        const char* name;
+        std::function<void(TFrmAbout&)> close;
+    };
+    // Each opening ends in a way of its own.
+    const Way ways[] = {
+        {"Close button", [](TFrmAbout& box) { box.BntClose->click(); }},
+        {"Esc key", [](TFrmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // As when the window manager closes the box.
+        {"window close", [](TFrmAbout& box) { box.close(); }},
+    };
     QStringList versions;
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
-        bool seen = false;
-        // The timer fires inside the event loop that menuAboutClick runs while the box is open;
-        // seen proves it ran before that call returned.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(FrmAbout, nullptr);
-            EXPECT_EQ(QApplication::activeModalWidget(), FrmAbout);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto look = [&](TFrmAbout& box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
             // Centred over the 500 x 100 ruler at (262, 134).
-            EXPECT_EQ(FrmAbout->pos(), QPoint(262 + (500 - 324) / 2, 134 + (100 - 240) / 2));
-            versions << FrmAbout->lblVersion->text();
+            EXPECT_EQ(box.pos(), QPoint(262 + (500 - 324) / 2, 134 + (100 - 240) / 2));
+            versions << box.lblVersion->text();
             // A box that were kept would show this the next time.
-            FrmAbout->lblVersion->setText(QStringLiteral("left over"));
-            seen = true;
-            // Closing ends the modal loop, so menuAboutClick returns and the loop goes on.
-            FrmAbout->BntClose->click();
-        });
-        ruler.menuAboutClick();
-        EXPECT_TRUE(seen);
+            box.lblVersion->setText(QStringLiteral("left over"));
+        };
+        EXPECT_TRUE(OpenAndClose(look, way.close));
         // The box is gone and FrmAbout is cleared once it closes.
         EXPECT_EQ(FrmAbout, nullptr);
     }
-    // Both openings read "Version ", so the text altered in the first box did not carry over.
-    EXPECT_EQ(versions, (QStringList{QStringLiteral("Version "), QStringLiteral("Version ")}));
+    // Every opening reads "Version ", so the text altered in one box did not carry over.
+    EXPECT_EQ(versions, (QStringList{QStringLiteral("Version "), QStringLiteral("Version "),
+                                     QStringLiteral("Version ")}));
 }
 
 } // namespace
